A receipt's stored church details can be damaged without the whole text being unreadable: a name or label may hold a number, a null or a nested value instead of text. Today such a value is treated as if the receipt predates that setting. The reprint mixes old and current wording, and nothing in the log says so. An object that gives back none of the known texts also passes as a good snapshot.

Please make both cases show up in the log as damage. Texts that are still readable must be put back as now, and older receipts that merely lack some settings must stay quiet.

`ReadSnapshot` parses the stored text, rejects anything that is not a JSON object, and then pushes one optional string per entry of `kFields`. A single condition decides each entry: the key must exist and its value must be a string, otherwise the entry is `std::nullopt`. That condition folds two different situations into one. A missing key is normal for a receipt made before the setting was kept, while a key holding a number or a null is damage, because `SettingsSnapshot` is declared to store the settings' texts.

Since both come out as `std::nullopt`, `SettingsAsRecorded` has nothing to tell them apart with. Its loop skips the entry and today's value stays in place. The header promises that a damaged snapshot is logged, but the only error in this function is the one for a text that could not be read at all. The receipt route builds its displayed settings from this function, so a reprint can carry today's signature title under an old church name without any trace of why.

Take `{"church_name":"Old Name","sign3_title":7}`. Under the present lines `churchName` becomes "Old Name", `sign3Title` keeps today's value, and no message is written. Under the new lines the two settings come out the same, but `damagedKeys` is "sign3_title", and the log gets an error saying that the stored church details are damaged, with that key in parentheses, and that today's settings are shown for those.

The second gap is an object that yields no text, such as `{}` or `{"church_name":5}`. At present it produces a vector full of `std::nullopt`, which is still a present value, so it counts as a successful read although nothing is put back. I make `ReadSnapshot` return `std::nullopt` when no known key gives a string. The existing error then applies, and its wording is exact for this case: the details could not be read and today's settings are shown instead. The returned settings do not change, because they were entirely today's already.

I considered rejecting the whole snapshot as soon as one value has the wrong type. That would be simpler, as it needs no second result, but one broken signature title would then cost the reprint its recorded church name, contact lines and fund labels. The header also asks for every text the snapshot holds to be put back, and the undamaged strings are still held. Keeping them and reporting the rest serves the reprint better.

The list of damaged keys has to travel with the texts, because `ReadSnapshot` runs through `LastResult` and is not called again while the same snapshot repeats. If it wrote the error itself, a second reprint of the same receipt would be silent, whereas the existing unreadable error is written by the caller on each request. So `RecordedFields` becomes an optional struct holding the texts and a comma-separated string of keys, and `SettingsAsRecorded` writes the error from that. The keys are fixed column names from `kFields`, so the message carries no stored values.

Some edges need care. An empty string is a string, so a motto that was blank when the receipt was made is still put back as blank and counts as a text that was read. A null counts as damage rather than as a missing key, because the key is there without text. Keys that `kFields` does not know are ignored, as they are now. A snapshot with only some of the keys, all of them strings, produces no message, which matters because a warning on each old receipt would bury the real ones.

Tests should pin down the mixed case: the good text is restored, the damaged one falls back to today's, and the log names only the damaged key. They should also cover two damaged keys in one message, an object without any usable text, and an older snapshot with missing keys that logs nothing. `log::OpenFile` can send the lines to a temporary file for checking. Reading the same damaged snapshot twice should give two messages, which guards the choice to keep the error outside the remembered result.

@@ -44,20 +44,36 @@
   return snapshot.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Each field as the snapshot text holds it (nullopt where it holds none); nullopt when the text is
-// not a JSON object.
-using RecordedFields = std::optional<std::vector<std::optional<std::string>>>;
+// What a snapshot gives back: each field's text (nullopt where there is none to put back), and the
+// keys that are there but do not hold text, separated by commas for the log.
+struct RecordedTexts {
+  std::vector<std::optional<std::string>> texts;
+  std::string damagedKeys;
+};
+
+// nullopt when the snapshot is not a JSON object, or is one that gives back no text at all.
+using RecordedFields = std::optional<RecordedTexts>;
 
 RecordedFields ReadSnapshot(const std::string& snapshot) {
   nlohmann::json parsed = nlohmann::json::parse(snapshot, nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
-  std::vector<std::optional<std::string>> fields;
-  fields.reserve(std::size(kFields));
-  for (const SnapshotField& f : kFields) {
-    auto it = parsed.find(f.key);
-    fields.push_back(it != parsed.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt);
+  RecordedTexts recorded;
+  recorded.texts.resize(std::size(kFields));
+  bool anyText = false;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    auto it = parsed.find(kFields[i].key);
+    // A missing key is no damage: the receipt may be older than the setting.
+    if (it == parsed.end()) continue;
+    if (it->is_string()) {
+      recorded.texts[i] = it->get<std::string>();
+      anyText = true;
+      continue;
+    }
+    if (!recorded.damagedKeys.empty()) recorded.damagedKeys += ", ";
+    recorded.damagedKeys += kFields[i].key;
   }
-  return fields;
+  if (!anyText) return std::nullopt;
+  return recorded;
 }
 
 }  // namespace
@@ -78,8 +94,12 @@
     log::Error("A receipt's stored church details could not be read; today's settings are shown instead.");
     return shown;
   }
+  // Logged here rather than in ReadSnapshot, which does not run again for a repeated snapshot.
+  if (!fields->damagedKeys.empty())
+    log::Error("A receipt's stored church details are damaged (" + fields->damagedKeys +
+               "); today's settings are shown for those.");
   for (size_t i = 0; i < std::size(kFields); ++i)
-    if ((*fields)[i]) shown.*kFields[i].field = *(*fields)[i];
+    if (fields->texts[i]) shown.*kFields[i].field = *fields->texts[i];
   return shown;
 }
 
